The edit commands run joins, deletes, cut, copy, fades and blanks without saying which songs they mean, and paste reads a selected-marker field. The edit functions now expect the songs as arguments, and the song list's selection, held by the deck's markers, is the one record of what the user chose. Please make these commands take their songs, and paste its target row, from that selection. Joining with a neighbour should do nothing when the current row is no song. Joining selected songs should tell the user, in Japanese, to select adjacent songs when none are.

The commands in this code are thin: each builds a `WindowEdit`, calls one edit function and refreshes every window. What they leave out is which songs are meant. `joinWithPrevSong(e)`, `deleteSelectedSongs(e)`, `cutSongs(e.edit, clip)` and `insertBlank(e.edit, atEnd, seconds)` hand over a tape and rely on the callee to find the songs. The fade command asks `e.edit.selectedSongIndexes()` for a count, and paste reads `window.deck.markers.selectedMarker`.

That no longer fits the rest of the program. The edit functions take their songs as arguments: an index for the two neighbour joins, and a vector of ascending song delimiter indexes for the selected-song join, the delete, cut, copy, fade and blank. `EditDeck` has no `selectedSongIndexes`, and `Markers` offers `selection()` rather than a `selectedMarker` field. So the calls here have to change before they match what they call.

The source of the songs is settled too. `SongSelection` describes itself as the one place for the song list's selection. It gives `current()`, the marker of the row the user is on, with -1 for none, and `songs(tape)`, the song delimiters among the selected rows in ascending order. That second result is the form the edit functions ask for, so this code has nothing to sort or filter.

I considered asking the window for `selectedRows()` and filtering out the marks here. That would repeat what `songs` already does and would create a second rule for what counts as a selected song. Storing the indexes when a command is installed is not an option either, because the selection changes with every click. Each command therefore has to read the selection when it runs.

Two small helpers cover the reading. `selectedSongs` returns the song delimiters of the selected rows, and `currentSong` returns the current row's index when that row is a song, or -1 otherwise. Both work on an `EditDeck`, because every command that needs them already has one and its markers and tape belong to the window being edited.

`currentSong` checks more than the -1 case. The row the user is on can be a mark, while `joinWithNextSong` is described in terms of a song delimiter. `joinWithPrevSong` returns false for a mark anyway. Checking the lower bound, `numMarkers` and the marker's kind in one place lets both joins receive only an index they are meant to handle. When there is no such song, the edit function is not called, and the windows are still refreshed.

Take a tape with four markers: songs at 0, 1 and 3 and a mark at 2. Rows 1, 2 and 3 are selected and the user is on row 3. Today copy calls `copySongs(e.edit, clip)`, which names no song. With the new lines it calls `copySongs(e.edit, songs, clip)` with songs {1, 3}, because the mark is not a song delimiter. The fade check receives a count of 2, and a join with the previous song receives index 3.

If the user moves to row 2 on the same tape, `currentSong` returns -1 and neither neighbour join does anything. Paste is different, since a mark is a valid place to paste before. It therefore uses `current()` directly and gets t = 2, while the paste to the tape's end still gets `numMarkers`, which is 4. With no current row at all, t would be -1. I pass that on unchanged, and it still has to be checked that the paste command is disabled in that state or that `pasteSongs` refuses it.

The fade and blank dialogs raise a question of timing. The songs could be collected once before `exec()` and captured, but an open dialog probably leaves the deck running, and a recording can then add markers or drop the oldest songs. Indexes taken at opening could then name other songs. I read the selection inside the dialog's command, so the edit receives what is selected when the command runs. The count for `mayOpen` is still taken before the dialog is built, since that is what decides whether it may open.

Joining selected songs needs one more argument. `joinSelectedSongs` takes a refusal text, which it tells the user when no two of the songs are adjacent, and it leaves the wording to the caller because the caller knows how songs are selected. I put a Japanese sentence beside the commands, asking for two or more neighbouring songs to be selected. Both ids for this action go through one function, `joinOrRefuse`, so they cannot give different messages.

For the installation I keep the existing `edit` wrapper for commands that need no songs, such as `JoinCheckedSongs`, and add two more: one for an edit of the current song and one for an edit of the selected songs. They differ in the signature of the function pointer they take, so a command that forgets its songs does not compile. A single wrapper taking a `std::function` would be shorter, but each lambda would then have to fetch the songs itself, and the rule would be scattered across the command list.

The pairs of ids that share an action today go on sharing it. `DeleteSelectedSong` and `DeleteThisSong` both act on the selected songs, as do the two ids for joining selected songs. The window also knows the row its popup menu was opened on, and the "this song" ids could be tied to that row. I leave that alone: it would change what a delete affects when several songs are selected, and nobody has asked for it.

Lifetimes need no new care. The vector returned by `selectedSongs` is a temporary, or a local in cut and copy, that lives at least until the edit call returns, which is long enough for a const reference parameter. In the dialog commands, `e` is captured by reference as before and outlives `exec()`. The two new runners go through `runEdit`, so the `WindowEdit` is still destroyed before the windows are refreshed.

A test should use a tape with a mark between songs. It should check that copy with rows 1, 2 and 3 selected leaves {1, 3} in the clipboard, and that a join with the next song changes nothing while the mark is current. It should also check that joining two songs that are not adjacent shows the new message. For paste, it should check that songs land before the current row, including when that row is a mark. A last case could change the selection between opening the blank dialog and running its command, and expect the later selection to be used.

@@ -1,7 +1,9 @@
 /*
  * Connects a main window's edit command ids to actions on its tape. Each action builds a
  * WindowEdit, meaning speech bound to the window and the shared voice plus an EditDeck over the
- * window's deck, runs an edit function, and then refreshes the commands of every open window. Cut,
+ * window's deck, runs an edit function, and then refreshes the commands of every open window. The
+ * songs an edit works on are read here, from the selection the deck's markers keep for the song
+ * list, and handed to the edit function. Edits of the play list or the whole tape need none. Cut,
  * copy and paste go through the single program-wide song clipboard. That clipboard names its
  * source tape by address and file name, so pasteSourceWindow checks that the source still holds
  * those songs before a paste. Fade and blank insertion open a dialog whose command runs the edit.
@@ -13,6 +15,7 @@
 #include "edit/songClipboard.h"
 #include "edit/songDelete.h"
 #include "edit/songJoin.h"
+#include "tape/songSelection.h"
 #include "ui/dialogProgress.h"
 #include "ui/frmFadeInOut.h"
 #include "ui/frmInsertBlank.h"
@@ -23,6 +26,7 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <vector>
 
 namespace tavisto {
 
@@ -43,6 +47,37 @@
 namespace {
 
 using C = CommandId;
+
+// An edit of one song, given its song delimiter, and an edit of several songs, given their song
+// delimiters in ascending order.
+using SongCommand = void (*)(EditDeck&, int);
+using SongsCommand = void (*)(EditDeck&, const std::vector<int>&);
+
+// Told when no two of the selected songs are neighbours. How songs are selected is the window's
+// matter, so the text is kept here and handed to the join.
+const char* const JOIN_REFUSAL = "つなげる曲がありません。隣り合った２曲以上の曲を選択してから実行してください。";
+
+// The song delimiters among the selected rows, ascending. Selected marks are left out.
+std::vector<int> selectedSongs(const EditDeck& e)
+{
+    return e.markers.selection().songs(e.tape);
+}
+
+// The song delimiter of the row the user is on, or -1 when there is no such row or it is a mark.
+int currentSong(const EditDeck& e)
+{
+    const int i = e.markers.selection().current();
+    if (i < 0 || i >= e.tape.numMarkers || e.tape.markers[i].kind != MARKER_SONG) {
+        return -1;
+    }
+    return i;
+}
+
+// Both join commands for selected songs refuse with the same text.
+void joinOrRefuse(EditDeck& e, const std::vector<int>& songs)
+{
+    joinSelectedSongs(e, songs, JOIN_REFUSAL);
+}
 
 // Commands that depend on the clipboard or on another tape must be refreshed in every window, not
 // only the edited one.
@@ -65,14 +100,33 @@
     refreshAll(app);
 }
 
+// Runs an edit of the song the user is on. Without one, nothing is edited.
+void runSongEdit(frmMain& window, TavistoApp& app, SongCommand command)
+{
+    runEdit(window, app, [command](EditDeck& e) {
+        const int i = currentSong(e);
+        if (i >= 0) {
+            command(e, i);
+        }
+    });
+}
+
+// Runs an edit of the selected songs, as they are selected when the command runs. An empty
+// selection is passed on, because the edit function decides what to tell the user.
+void runSongsEdit(frmMain& window, TavistoApp& app, SongsCommand command)
+{
+    runEdit(window, app, [command](EditDeck& e) { command(e, selectedSongs(e)); });
+}
+
 void takeSongs(frmMain& window, TavistoApp& app, bool copy)
 {
     WindowEdit e(window, app);
     SongClipboard& clip = songClipboard();
+    const std::vector<int> songs = selectedSongs(e.edit);
     if (copy) {
-        copySongs(e.edit, clip);
+        copySongs(e.edit, songs, clip);
     } else {
-        cutSongs(e.edit, clip);
+        cutSongs(e.edit, songs, clip);
     }
     // Every window's paste follows the clipboard.
     refreshAll(app);
@@ -90,8 +144,8 @@
         return;
     }
     // The end of the tape is numMarkers, one past the last marker index. Otherwise the paste goes
-    // to the selected marker.
-    const int t = atTapeEnd ? window.deck.tape.numMarkers : window.deck.markers.selectedMarker;
+    // before the marker of the row the user is on, which may be a mark as well as a song.
+    const int t = atTapeEnd ? window.deck.tape.numMarkers : window.deck.markers.selection().current();
     pasteIntoWindow(window, *source, app, clip, t);
 }
 
@@ -114,13 +168,17 @@
     WindowEdit e(window, app);
     // The dialog is refused before it is built, by a rule on how many songs are selected, reported
     // through the window's messages.
-    if (!frmFadeInOut::mayOpen(static_cast<int>(e.edit.selectedSongIndexes().size()), window.messages())) {
+    if (!frmFadeInOut::mayOpen(static_cast<int>(selectedSongs(e.edit).size()), window.messages())) {
         return;
     }
     frmFadeInOut dialog(app.voice, window.messages(), &app.ini, &window);
     // The dialog passes its seconds as a double, but the fade is given whole seconds. For example,
     // 2.7 becomes 2.
-    dialog.setCommand([&e](bool fadeOut, double seconds) { return fadeInOut(e.edit, fadeOut, static_cast<int>(seconds)); });
+    // The songs are read when the dialog runs the command, not when it opens, because the marker
+    // table may change while the dialog is open.
+    dialog.setCommand([&e](bool fadeOut, double seconds) {
+        return fadeInOut(e.edit, selectedSongs(e.edit), fadeOut, static_cast<int>(seconds));
+    });
     dialog.exec();
     refreshAll(app);
 }
@@ -131,7 +189,10 @@
     WindowEdit e(window, app);
     frmInsertBlank dialog(app.voice, window.messages(), &app.ini, &window);
     // Blank insertion, unlike fade, keeps the seconds as a double.
-    dialog.setCommand([&e](bool atEnd, double seconds) { return insertBlank(e.edit, atEnd, seconds); });
+    // The songs are read when the command runs, as for a fade.
+    dialog.setCommand([&e](bool atEnd, double seconds) {
+        return insertBlank(e.edit, selectedSongs(e.edit), atEnd, seconds);
+    });
     dialog.exec();
     refreshAll(app);
 }
@@ -203,18 +264,28 @@
     const auto edit = [w, a](void (*command)(EditDeck&)) {
         return [w, a, command] { runEdit(*w, *a, command); };
     };
-
-    // Deleting the delimiter of the selected song is the same action as joining that song with the
-    // previous one. The pairs below likewise map two ids to one action.
-    c.define(C::DeleteSelectedSongDelimiter, edit([](EditDeck& e) { joinWithPrevSong(e); }));
-    c.define(C::JoinWithPrevSong, edit([](EditDeck& e) { joinWithPrevSong(e); }));
-    c.define(C::DeleteNextOfSelectedSongDelimiter, edit([](EditDeck& e) { joinWithNextSong(e); }));
-    c.define(C::JoinWithNextSong, edit([](EditDeck& e) { joinWithNextSong(e); }));
-    c.define(C::JoinSelectedSongs, edit([](EditDeck& e) { joinSelectedSongs(e); }));
-    c.define(C::JoinSongs, edit([](EditDeck& e) { joinSelectedSongs(e); }));
+    // The same for an edit of the song the user is on and for one of the selected songs. The
+    // command's parameters say which songs it gets, so it cannot be installed without them.
+    const auto songEdit = [w, a](SongCommand command) {
+        return [w, a, command] { runSongEdit(*w, *a, command); };
+    };
+    const auto songsEdit = [w, a](SongsCommand command) {
+        return [w, a, command] { runSongsEdit(*w, *a, command); };
+    };
+
+    // Deleting the delimiter of the song the user is on is the same action as joining that song
+    // with the previous one. The pairs below likewise map two ids to one action.
+    c.define(C::DeleteSelectedSongDelimiter, songEdit([](EditDeck& e, int i) { joinWithPrevSong(e, i); }));
+    c.define(C::JoinWithPrevSong, songEdit([](EditDeck& e, int i) { joinWithPrevSong(e, i); }));
+    c.define(C::DeleteNextOfSelectedSongDelimiter, songEdit([](EditDeck& e, int i) { joinWithNextSong(e, i); }));
+    c.define(C::JoinWithNextSong, songEdit([](EditDeck& e, int i) { joinWithNextSong(e, i); }));
+    c.define(C::JoinSelectedSongs, songsEdit(joinOrRefuse));
+    c.define(C::JoinSongs, songsEdit(joinOrRefuse));
     c.define(C::JoinCheckedSongs, edit([](EditDeck& e) { joinCheckedSongs(e); }));
-    c.define(C::DeleteSelectedSong, edit([](EditDeck& e) { deleteSelectedSongs(e); }));
-    c.define(C::DeleteThisSong, edit([](EditDeck& e) { deleteSelectedSongs(e); }));
+    c.define(C::DeleteSelectedSong,
+             songsEdit([](EditDeck& e, const std::vector<int>& songs) { deleteSelectedSongs(e, songs); }));
+    c.define(C::DeleteThisSong,
+             songsEdit([](EditDeck& e, const std::vector<int>& songs) { deleteSelectedSongs(e, songs); }));
     c.define(C::DeleteSongsInPlayList, edit([](EditDeck& e) { deleteSongsByPlayList(e, true); }));
     c.define(C::DeleteSongsOutPlayList, edit([](EditDeck& e) { deleteSongsByPlayList(e, false); }));
     c.define(C::DeleteAll, [w, a] { deleteAll(*w, *a); });
